Slices of a long text can separate a character from what is drawn on it. When the visible range ends right after a base letter, a combining accent that follows it with no advance of its own is left out, so the accent disappears at the edge of a huge cell. A slice can also begin on an accent, a skin tone or the second half of a joined emoji. Slices should keep combining diacritics, variation selectors, skin tones, emoji tags and emoji joined by a zero width joiner together with their base, within a sane length limit. Text width should stay the sum of the characters' advances.

`TextRuler::visible` treats every code point as an independent unit. It starts at a mark, skips code points whose right edge does not pass `from`, and then takes code points for as long as `x < to`. That is right for plain letters, but a combining accent is a separate code point that only makes sense on top of the one before it. Nothing in the two loops knows about that relation, so a slice can fall between the two.

The end of the slice is the more visible failure. Take the text "e", U+0301, "x", where the letters are 10 wide and the accent has advance 0. The "e" is byte 0, the accent is bytes 1 and 2, and the "x" is byte 3. For `visible(0, 10)` the present code takes the "e", `x` becomes 10, the test `x < to` fails and the slice ends at byte 1. The accent belongs to a letter that is fully in view, yet it is not in the slice. With the whole cluster taken at once, the slice ends at byte 3, and the "x" is still excluded because it starts at 10.

The start fails when the font gives the attached character an advance of its own. If the accent is 4 wide when measured alone, `visible(12, 20)` today skips the "e", whose right edge is 10, and begins at byte 1 with `x` equal to 10. The slice then opens with a bare accent. Treating the pair as one unit from 0 to 14 makes the slice begin at byte 0 with `x` equal to 0. The same happens with a skin tone after an emoji, which is likely to be as wide as an emoji when the font is asked for it alone.

The remedy is to let `AdvanceWalker` step over a cluster: one character plus everything that attaches to it. `visible` then needs only its two calls to `next` replaced by the cluster step, and its comparisons with `from` and `to` stay as they are. For a character with nothing attached, the cluster advance is the character's own advance plus zero, so slices of ordinary text come out as before.

The marks need care too, because `visible` starts walking from one. The constructor can put a mark directly on an accent. With 1024 letters "a" of 10 each, an accent 4 wide and more text after it, the first stop is at byte 1024, and a mark is recorded there with `x` 10240. A call with `from` at 10242 would pick that mark and begin on the accent even if `visible` walked by clusters. So the constructor has to consume what attaches at that point before it records the mark. The mark then lands at byte 1026 with `x` 10244, the call falls back to the mark at 0, and the slice begins at byte 1023 with `x` 10230.

To decide what attaches, `needsShaping` looks tempting, since it is already declared for characters whose look depends on their neighbours. It answers a broader question, though: it also covers letters of joining scripts, so using it would pull whole words into a slice. I prefer a short table of ranges in this file: the combining diacritic blocks, the variation selectors, the skin tones, the emoji tags and the zero width joiner itself. These always follow a base, so a lookup of one code point is enough.

The character after a zero width joiner is the one case that depends on context. It attaches only if it is a symbol or an emoji, because the joiner is also used inside words of some scripts, where the next letter is a base in its own right. I can check the three bytes before the position instead of carrying state in the walker. That matters in the constructor, which may stop exactly between the joiner and the emoji that follows it.

A cluster also needs an upper bound. A text made of thousands of accents would otherwise count as one unit, and every slice touching it would include all of it. I limit the attached part to 128 bytes, which leaves ample room for real sequences: a family of four with skin tones is 41 bytes. Beyond that limit, the pile is split on a character boundary, as it can be today.

Cost stays low. The lowest code point in the table is U+0300, whose lead byte is 0xCC, so ASCII and most Latin letters are rejected after looking at one byte. The constructor checks for attached characters only where a mark is due, so its tight ASCII loop is untouched. The width is still the sum of the same advances, which `sumOfAdvances` relies on, and joined emoji still count with the sum of their parts.

Tests should pin the three examples above: the zero-advance accent at the end, the wide accent at the start, and the accent at byte 1024. A joined emoji pair should also stay whole when `from` falls inside its second half, while a Latin letter after a joiner should still begin its own slice. An accent run longer than the limit should yield slices on character boundaries, and the width of each text should equal the sum of its advances.

@@ -4,6 +4,22 @@
 
 namespace core {
 namespace {
+
+struct CodeRange {
+    long first, last;
+};
+
+// Characters drawn on or with the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritics
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x200D, 0x200D},                                     // zero width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, emoji tags
+};
+
+// Longest run of attached characters kept with its base; real ones are far shorter.
+constexpr std::size_t kAttachedBytes = 128;
 
 // Advances of one text's characters, each as the font gives it alone.
 class AdvanceWalker
@@ -27,7 +43,40 @@
         return m_advances.character(char32_t(c), m_text.substr(start, at - start));
     }
 
+    // The advances of the characters at `at` that attach to the one before; moves `at` past them.
+    double attached(std::size_t &at)
+    {
+        const std::size_t limit = at + kAttachedBytes;
+        double advance = 0;
+        while (at < limit && attaches(at))
+            advance += next(at);
+        return advance;
+    }
+
+    // The advance of the character at `at` with all that attaches to it; moves `at` past them.
+    double nextCluster(std::size_t &at)
+    {
+        const double advance = next(at);
+        return advance + attached(at);
+    }
+
 private:
+    [[nodiscard]] bool attaches(std::size_t at) const
+    {
+        // The lowest of them, U+0300, has the lead byte 0xCC.
+        if (at >= m_text.size() || static_cast<unsigned char>(m_text[at]) < 0xCC)
+            return false;
+        std::size_t end = at;
+        const long c = decodeUtf8(m_text, end);
+        for (const CodeRange &range : kAttached) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
+        // A symbol or emoji right after a zero width joiner.
+        const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+        return symbol && at >= 3 && m_text.compare(at - 3, 3, "\xE2\x80\x8D") == 0;
+    }
+
     std::string_view m_text;
     const TextAdvances &m_advances;
 };
@@ -50,7 +99,11 @@
         m_width += width;
         while (at < stop && bytes[at] >= 0x80)
             m_width += walker.next(at);
-        if (at >= m_marks.back().byte + kMarkBytes && at < utf8.size())
+        if (at < m_marks.back().byte + kMarkBytes)
+            continue;
+        // Slices are walked from the marks, so a mark goes after the whole cluster.
+        m_width += walker.attached(at);
+        if (at < utf8.size())
             m_marks.push_back({at, m_width});
     }
 }
@@ -65,7 +118,7 @@
     from = std::max(from, 0.0);
     if (to <= from || from >= m_width)
         return {0, 0, 0};
-    // The last mark at or before `from`, then character by character.
+    // The last mark at or before `from`, then cluster by cluster, so that no accent loses its letter.
     const auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), from,
                                        [](double x, const Mark &m) { return x < m.x; }) - 1;
     AdvanceWalker walker(m_text, *m_advances);
@@ -74,7 +127,7 @@
     Slice slice{at, at, x};
     while (at < m_text.size()) {
         const std::size_t start = at;
-        const double advance = walker.next(at);
+        const double advance = walker.nextCluster(at);
         if (x + advance > from) {
             slice = {start, start, x};
             x += advance;
@@ -85,7 +138,7 @@
     }
     slice.end = at;
     while (at < m_text.size() && x < to)
-        x += walker.next(at);
+        x += walker.nextCluster(at);
     slice.end = at;
     return slice;
 }
